PlacedCover::contains is meant to count the edge as inside, yet for a turned cover it can reject one of that cover's own corners() through float rounding. Edge points within the design screen should count as inside at any rotation, so that cover checks are reliable, while points a hundredth of a pixel outside stay outside.

PlacedCover::contains turns the point into the cover's own frame with toLocal and compares the result with halfWidth and halfHeight by a bare <=. That is only reliable if the point is exact, and Vec2 holds floats. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.00006, so a point on the edge of a turned rectangle usually has to be rounded to one side of the edge. When it lands on the outer side, the comparison says no, although the edge is supposed to count.

A 96 by 96 picture at scale 1, centred on (600, 300) and rotated by 45, shows it. Its half sizes are 48, and its top right corner should lie at x = 667.882251, but the nearest float is about 667.882263. Turned back, that corner comes out at about 48.0000076 on both axes, so the present comparison with 48 fails. With the allowance the limit is 48.0005 and the corner is inside. A point at local x = 48.01 is rejected before and after.

I add a fixed allowance of 0.0005 design pixels to both half sizes. Design coordinates run to 1280, and below 2048 the rounding of a coordinate is at most about 0.00006 per axis, or 0.00009 along the diagonal, so the allowance leaves a comfortable margin. Doing more of the arithmetic in double would not help, because the precision is already lost in the point that the caller passes. Growing halfWidth and halfHeight in PlacedCover::of would be wrong too, since corners() builds on them and the level checker draws its polygon from those corners.

The visible consequence is that a point up to 0.0005 outside an edge now counts as inside, for unrotated covers as well. Nothing that was inside drops out, because both limits only grow. The level checker probably relies on contains for its cover rules, and a shift this small should hardly matter there, though its results still have to be checked. A test should assert that a cover contains all four of its corners at several rotations, including the 45 degree example, and that a point 0.01 beyond an edge is still rejected.

@@ -145,6 +145,17 @@
 
 namespace {
 
+// How far past its edge a cover still contains a point, in design pixels. Points are stored as
+// floats, so a point on the edge of a turned cover is rounded to one side of it: by up to
+// 0.00006 per axis for coordinates below 2048, or 0.00009 along the diagonal. The allowance
+// stays well above that and far below anything that shows on the screen.
+constexpr float kEdgeTolerance = 0.0005f;
+
+// Whether a local coordinate lies within `half` of the centre, the edge included.
+bool withinHalf(float offset, float half) {
+    return std::fabs(offset) <= half + kEdgeTolerance;
+}
+
 // Engine rotations turn clockwise on the y-up screen: local → world is a turn by -rotation.
 Vec2 toLocal(const PlacedCover& cover, Vec2 point) {
     double radians = cover.rotation * 3.14159265358979323846 / 180.0;
@@ -167,7 +178,7 @@
 
 bool PlacedCover::contains(Vec2 point) const {
     Vec2 local = toLocal(*this, point);
-    return std::fabs(local.x) <= halfWidth && std::fabs(local.y) <= halfHeight;
+    return withinHalf(local.x, halfWidth) && withinHalf(local.y, halfHeight);
 }
 
 std::array<Vec2, 4> PlacedCover::corners() const {
